The tests for number texts and Unix time mostly use values well inside a range, so an off-by-one at a switching point could go unnoticed. Please cover the values on both sides of those points: where a thousands separator or a K, M or B suffix first appears, where a countdown gains a minute or an hour, where a double switches to exponent form, and the first and last second of the calendar. The grouping functions in `NumberText.h` also need direct checks, including their different precision for doubles and integers. Existing checks must stay, and production behaviour must not change.

The formatting functions tested here are step functions. A value gets a separator, a suffix, an hour field or an exponent once it crosses a threshold, and the likely bug is a comparison that is off by one or a rounding step done in the wrong order. The present tables show each form, but they often skip the values right next to the threshold. I want those neighbours in the tables, with expectations that follow from the documented contracts and the checks that already exist.

`CurrencyFormat` is a good first example. A text with a fraction comes back as it is when at most three characters stand before the point, and otherwise it is grouped with no-break spaces. The present rows near that rule include `-1234.5` and `-123.4`. I add `999.5`, which stays `999.5`, and `1000.5`, which becomes `1`, a no-break space and `000.5`. The second input also shows that a group made only of zeros keeps all three digits. `1234567.25` needs two separators, so an implementation that inserts just one would fail there.

The list of rejected texts contains `12a`, where the leading part is valid. The opposite mistake is a parser that skips unexpected characters until it finds digits. `a12` and `--5` catch that, because both end in a perfectly good number. `1.2.3` adds a second point that is separated from the first by a digit, which `1..2` does not cover. The comment beside the list only speaks of leading parts, so it has to mention trailing parts as well.

For `LongToStringFormat`, the row with `999999.5` already shows rounding before grouping, but only for a positive value that already had a separator. `999.5` gives `1 000` and so gains its first separator through rounding, while `999.4` stays `999`. The negative counterparts matter too, because adding 0.5 and taking the floor would turn `-999.5` into `-999` instead of `-1 000`. `-0.5` must give `-1`, whereas the smaller `-0.4` shows a plain zero.

`ShortNumberFormat` has the most interesting neighbour. The header says that values below 1000 are formatted as `LongToStringFormat` does it, so the choice of form depends on the value before rounding. For `999.5` with no decimals the result is therefore `1 000`, while `1000` gives `1K`. The present table does not record this difference. Someone who moves the rounding ahead of the comparison would change `1 000` to `1K`, and nothing here would object. With the new row, that change fails at once.

The same function accepts 0 to 15 decimals. Today the check beside the table covers only the refusal of 16. That would still pass if the limit were lowered by mistake, or if negative counts were let through. I add `1500` with 15 decimals, which must give `1.5K`, and a refusal of -1. Two ties at one decimal, `1250000` and `1750000`, give `1.2M` and `1.8M`, so rounding half to even is checked in both directions.

These rows go into a second table in the same test. The existing rows are packed up to five to a line, and the boundary rows need a short remark each to explain why the expected text is right. A separate table keeps those remarks readable and leaves the existing rows untouched.

For `NumberFormat` I stay close to what is already established. The useful boundary is an exact fit: `2500000` is seven characters long and comes back whole with a length of 7, becomes `2500K` with 5 and `2.5M` with 4. `12345` with grouping is six characters long, so a length of 6 must be enough. I do not add rows where the letter is left out of the length, because the meaning of that flag should first be checked against the implementation.

Countdowns change form at 60 and at 3600 seconds. The table has 3599 and 3600, but the rows beside it do not show one second past the hour, which is where an unpadded minute and a padded second meet. `3601` must give `1:0:01` and `3661` must give `1:1:01`. `60` gives `1:00`, which pins the minute boundary, and `86400` gives `24:0:00`, so a full day still counts as hours.

`ToPrettyString` is overloaded for `int`, `long` and `long long`. The limits of `int` are worth checking as `int` values, since negating the smallest one inside a 32-bit type would overflow even if the 64-bit path is correct. I take these values from `std::numeric_limits`, which avoids the awkward literal. The largest `long long` complements the smallest 64-bit value, which the next comment discusses.

`GroupThousands`, `FormatGroupedWhole` and `FormatGroupedInteger` are declared beside `DoubleToString` but have no direct checks in these tests. They are probably what the screen functions call, so a failure there would appear several times without pointing at its source. The two numeric ones also differ on purpose: the double version keeps 15 significant digits, while the integer version keeps them all. For 1234567890123456 the first gives `1 234 567 890 123 460` and the second `1 234 567 890 123 456`. Putting that same number in both tests makes the difference explicit.

The 15-digit rule has a less obvious effect near a half. The double 0.49999999999999994 lies just below 0.5, but at 15 significant digits it reads as 0.5 and then rounds away from zero to `1`. That looks wrong without an explanation, so the row carries one. In the tests of `GroupThousands` I also pass a separator of more than one byte, because the no-break space takes two bytes in UTF-8 and a function that inserts a single character would break it.

For `DoubleToString`, the expected texts alone do not prove the stronger claim that each text reads back as the same double. Parsing the result with `std::strtod` inside the existing loop checks this for every row. I choose `std::strtod` over `std::stod` because `std::stod` may throw for the subnormal `5e-324`, while `std::strtod` still returns the value. New rows put 123456789012345 in fixed notation and 1234567890123456 in exponent form, which are either side of the exponent 15. Positive infinity joins the NaN and negative infinity checks.

The Unix time test ends with the refusal of NaN, which says nothing about where the calendar ends. From `UnixEpochTicks` and `MaxTicks` the first whole second is -62135596800 and the last is 253402300799, so both must convert and their outer neighbours must throw. The valid seconds also make a round trip, both as integers and as doubles. Finally, an unspecified time with the same ticks as a local one must give the same timestamp, since the header says both use the machine's offset. I use noon on a June day for that, which should keep the check away from daylight saving changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Exceptions.h"
 #include "framework/utils/DateTimeExtensions.h"
@@ -32,6 +35,12 @@
         {"12345.67", "12" + NBSP + "345.67"},
         {"-1234.5", "-1" + NBSP + "234.5"},
         {"-123.4", "-123.4"},  // the sign is not a digit of the first group
+        {"999.5", "999.5"},    // the last value before the first separator, and the first one after it
+        {"1000.5", "1" + NBSP + "000.5"},
+        {"1234567.25", "1" + NBSP + "234" + NBSP + "567.25"},
+        {"-12345.5", "-12" + NBSP + "345.5"},
+        {"-999", "-999"},
+        {"1000000", "1 000 000"},
         {"+5", "5"},           // a whole number goes through the number itself
         {"007", "7"},
         {"1e3", "1 000"},
@@ -41,8 +50,8 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(StringUtils::CurrencyFormat(input), expected) << input;
     // Each of these fails as a whole: nothing at all, letters, digits with a letter after them,
     // two points, a sign without digits and an exponent without digits. No leading part such as
-    // the 12 of "12a" is accepted.
-    for (const char* bad : {"", "abc", "12a", "1..2", "-", "1e"})
+    // the 12 of "12a" is accepted, and no trailing part such as the 12 of "a12" or the 5 of "--5".
+    for (const char* bad : {"", "abc", "12a", "1..2", "-", "1e", "a12", "--5", "1.2.3"})
         EXPECT_THROW(StringUtils::CurrencyFormat(bad), engine::FormatException) << bad;
 }
 
@@ -61,6 +70,11 @@
         {1234.4999, "1 234"},
         {-0.4, "0"},
         {999999.5, "1 000 000"},
+        {-999999.5, "-1 000 000"},
+        {999.4, "999"},
+        {999.5, "1 000"},  // rounding alone brings the first separator
+        {-999.5, "-1 000"},
+        {-0.5, "-1"},
         {1e20, "100 000 000 000 000 000 000"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(StringUtils::LongToStringFormat(value), expected) << value;
@@ -82,8 +96,25 @@
         {999999, 0, "999K"}, {1234567, 2, "1.23M"}, {-5000, 1, "-5 000"}, {3e9, 1, "3B"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::ShortNumberFormat(c.Value, c.AfterDot), c.Expected) << c.Value;
-    // Sixteen digits after the point are refused with an exception instead of being clamped.
+    // The values next to each change of form. The form is chosen by the value before rounding.
+    const Case edges[] = {
+        {0, 0, "0"},
+        {999.4, 1, "999"},    // below 1000 no decimals are shown, whatever is asked for
+        {999.5, 0, "1 000"},  // still below 1000, so it is rounded and grouped but gets no letter
+        {1000, 0, "1K"},
+        {1000, 2, "1K"},  // decimals that are zero are left out
+        {999999999, 0, "999M"},
+        {1000000000, 0, "1B"},
+        {1250000, 1, "1.2M"},  // ties to the even digit, once down and once up
+        {1750000, 1, "1.8M"},
+        {1500, 15, "1.5K"},  // the most digits that are allowed
+        {-999, 0, "-999"},
+    };
+    for (const auto& c : edges) EXPECT_EQ(StringUtils::ShortNumberFormat(c.Value, c.AfterDot), c.Expected) << c.Value;
+    // Sixteen digits after the point, or fewer than none, are refused with an exception instead of
+    // being clamped.
     EXPECT_THROW(StringUtils::ShortNumberFormat(1500, 16), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(StringUtils::ShortNumberFormat(1500, -1), engine::ArgumentOutOfRangeException);
 }
 
 TEST(StringUtilsTest, NumberFormat) {
@@ -104,6 +135,13 @@
         {1234567, 4, 1, true, true, false, "1.2M"},
         {1234567, 4, 2, false, true, false, "1.23M"},
         {-1234567, 4, 1, true, true, false, "-1.2M"},
+        {999, 3, 0, true, true, false, "999"},  // exact fits are not shortened any further
+        {12345, 5, 1, true, true, false, "12345"},
+        {12345, 6, 1, true, true, true, "12 345"},
+        {2500000, 7, 1, true, true, false, "2500000"},
+        {2500000, 5, 1, true, true, false, "2500K"},
+        {2500000, 4, 1, true, true, false, "2.5M"},
+        {2.5e9, 4, 1, true, true, false, "2.5B"},
         {1e12, 4, 0, true, true, false, "1T"},
         {1e15, 4, 0, true, true, false, "1"},  // past "T" there is no letter
         {12, 1, 0, true, true, false, "0K"},   // no length fits: stops instead of looping
@@ -124,6 +162,8 @@
     const std::pair<int, const char*> countdowns[] = {
         {3725, "1:2:05"}, {125, "2:05"},    {59, "0:59"},       {7200, "2:0:00"},   {0, "0:00"},
         {3599, "59:59"},  {3600, "1:0:00"}, {-3600, "-1:0:00"}, {90061, "25:1:01"},
+        {9, "0:09"},      {60, "1:00"},     {3601, "1:0:01"},   {3660, "1:1:00"},
+        {600, "10:00"},   {3661, "1:1:01"}, {86400, "24:0:00"}, {360000, "100:0:00"},
     };
     for (const auto& [seconds, expected] : countdowns)
         EXPECT_EQ(StringUtils::DateFormatHoursMinutesSecundes(seconds), expected) << seconds;
@@ -133,12 +173,61 @@
     EXPECT_EQ(lumo::IntExtensions::ToPrettyString(1234567), "1 234 567");
     EXPECT_EQ(lumo::IntExtensions::ToPrettyString(-1000), "-1 000");
     EXPECT_EQ(lumo::IntExtensions::ToPrettyString(0), "0");
+    // The first separator comes with the fourth digit, and the minus sign doesn't count as one.
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(999), "999");
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(1000), "1 000");
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(-999), "-999");
+    // Each overload keeps all the digits of its type, up to the limits of int and long long.
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(1234567L), "1 234 567");
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(std::numeric_limits<int>::max()), "2 147 483 647");
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(std::numeric_limits<int>::min()), "-2 147 483 648");
+    EXPECT_EQ(lumo::IntExtensions::ToPrettyString(std::numeric_limits<long long>::max()), "9 223 372 036 854 775 807");
     // The smallest 64-bit value is written as a subtraction because its digits alone don't fit a
     // signed literal. It has no positive counterpart either, so formatting it by negating first
     // would overflow.
     EXPECT_EQ(lumo::IntExtensions::ToPrettyString(-9223372036854775807LL - 1), "-9 223 372 036 854 775 808");
     EXPECT_EQ(StringUtils::DefaultDigitDelimiter(), NBSP);
     EXPECT_EQ(StringUtils::CurrencySpace, NBSP);
+}
+
+TEST(NumberTextTest, GroupThousands) {
+    // Groups are counted from the right, so the first one has one to three digits and never
+    // starts with a separator, not even after a minus sign.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},       {"123", "123"},     {"1234", "1 234"},     {"123456", "123 456"},   {"1234567", "1 234 567"},
+        {"-123", "-123"}, {"-1234", "-1 234"}, {"-123456", "-123 456"}, {"1000000", "1 000 000"},
+    };
+    for (const auto& [digits, expected] : cases) EXPECT_EQ(lumo::GroupThousands(digits, " "), expected);
+    // The separator is a text and not a single character: the no-break space has two bytes.
+    EXPECT_EQ(lumo::GroupThousands("1234567", NBSP), "1" + NBSP + "234" + NBSP + "567");
+    EXPECT_EQ(lumo::GroupThousands("-1234567", ","), "-1,234,567");
+}
+
+TEST(NumberTextTest, GroupedWholeTakesFifteenDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {123456789012345.0, "123 456 789 012 345"},
+        {1234567890123456.0, "1 234 567 890 123 460"},  // the sixteenth digit is rounded away
+        {-1234567890123456.0, "-1 234 567 890 123 460"},
+        {0.4999, "0"},
+        {0.49999999999999994, "1"},  // with 15 digits this is 0.5, which then rounds up
+        {-0.4, "0"},
+        {-0.5, "-1"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(lumo::FormatGroupedWhole(value, " "), expected);
+    EXPECT_EQ(lumo::FormatGroupedWhole(1234.5, NBSP), "1" + NBSP + "235");
+}
+
+TEST(NumberTextTest, GroupedIntegerKeepsAllDigits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-999, "-999"},
+        {1000, "1 000"},
+        {1234567890123456, "1 234 567 890 123 456"},  // a double would end in 460 here
+        {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(lumo::FormatGroupedInteger(value, " "), expected);
+    EXPECT_EQ(lumo::FormatGroupedInteger(-1234, NBSP), "-1" + NBSP + "234");
 }
 
 TEST(NumberTextTest, DefaultDoubleText) {
@@ -161,8 +250,19 @@
         {0.00012, "0.00012"},
         {5e-324, "5E-324"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
-    };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(lumo::DoubleToString(value), expected);
+        {123456789012345.0, "123456789012345"},  // exponent 14, and 15 in the next one
+        {1234567890123456.0, "1.234567890123456E+15"},
+        {0.00009999, "9.999E-05"},
+        {-1e15, "-1E+15"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = lumo::DoubleToString(value);
+        EXPECT_EQ(text, expected);
+        // strtod and not stod, which may throw for a value as small as 5e-324.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(lumo::DoubleToString(INFINITY), "Infinity");
     EXPECT_EQ(lumo::DoubleToString(NAN), "NaN");
     EXPECT_EQ(lumo::DoubleToString(-INFINITY), "-Infinity");
 }
@@ -196,4 +296,28 @@
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(NAN), engine::ArgumentOutOfRangeException);
 }
 
+TEST(DateTimeExtensionsTest, CalendarLimitsAndRoundTrips) {
+    using engine::DateTime;
+    using engine::DateTimeKind;
+    using lumo::DateTimeExtensions;
+    // The first and the last whole second of the calendar, 0001-01-01 00:00:00 and 9999-12-31
+    // 23:59:59. Both convert, and one second further out is refused.
+    const std::int64_t first = -62'135'596'800, last = 253'402'300'799;
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(first), DateTime::MinValue());
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(last), DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc));
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(first - 1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(last + 1), engine::ArgumentOutOfRangeException);
+    // Whole seconds survive the way there and back on both sides of the epoch.
+    const std::int64_t instants[] = {first, -86'400, -1, 0, 1, 1'700'000'000, last};
+    for (std::int64_t seconds : instants) {
+        const DateTime t = DateTimeExtensions::FromUnixTimestamp(seconds);
+        EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(t), seconds);
+        EXPECT_EQ(DateTimeExtensions::ToDoubleUnixTimestamp(t), static_cast<double>(seconds));
+    }
+    // An unspecified time is read as a local one, so the same ticks give the same timestamp.
+    const DateTime utc(2025, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime unspecified(utc.ToLocalTime().Ticks());
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(unspecified), DateTimeExtensions::ToUnixTimestamp(utc));
+}
+
 }  // namespace
